The gift panel and the tab bar are both tunable, but their tests only run them with the usual values. A gift that ignored its configured sums and paid a fixed 100, or confused the money sum with the crystal sum, would still pass, and so would a tab bar that ignored its own fade speed or icon growth. Please cover gifts with different money and crystal sums, including a money gift whose video fails, and tab bars with a slower fade, a faster fade and a larger icon growth. The checks on the usual values must stay as strict as they are.

The `Gift` helper builds its panel with `RewardsDef::Authored()` and takes only the `type`. A test can therefore choose between a money gift and a crystal gift, but it has no way to choose what the gift is worth. The check just before the new gift tests expects `std::make_pair(100, 0)` for a money gift, and in `RewardsDef` both `Money` and `Crystals` of the gift default to 100.

Equal sums are the weak point. A panel that paid a literal 100, or that read the crystal sum for a money gift, would produce the same pair as a correct one. The builder takes a `RewardsDef` precisely so that the sums can be tuned, and that is the part left unproven. The tab bar has a similar gap: `UIBottomMenu` has the public fields `fadeSpeed` and `iconGrowth`, with defaults of 6 and 0.2, and the settled scale of 1.2 only confirms the default.

For the gift I give the helper a second parameter, `def`, which defaults to the authored rewards. Calls that pass only a type keep building the same panel as before. A separate helper for tuned gifts would have to repeat the activation and the frame that follows it, and the two copies could drift apart. A small `Tuned` function starts from the authored rewards and replaces just the two gift sums, so the rest of the definition stays realistic.

I choose 250 for money and 40 for crystals. They differ from each other and from 100, so each likely mistake gives a distinct wrong answer. With these sums a correct money gift gives the pair 250 and 0. A panel with a fixed payout gives 100 and 0, and one that confuses the sums gives 40 and 0. With the authored sums, all three give 100 and 0, and the present check accepts each of them.

The tuned crystal gift follows in the same test, after the money gift is closed. The bridge probably refuses a second video that comes too soon, and its pause probably runs on game time, which stands still under an open gift. So I press close first and then let 2.5 seconds pass before building the second panel. The expected pair is 0 and 40, which also shows that a crystal gift leaves the money alone.

A failed video deserves its own tuned case, because the failure answer may well reach the payout by a different route from the success answer. That route could hold its own fixed sum. The publisher setting has to be changed before `Build`, since the settings are read when the simulated SDK is installed, so this is a separate test and not a continuation of the previous one. I use the money type, for which the present check already establishes that a failure pays, and expect 250 and 0.

For the tab bar I set the menu's fields directly in the tests. The fixture's constructor has already run the menu's first frame by then, so nothing at start-up can overwrite the values. I leave `firstIconScale` alone, because it most likely matters only at start-up, and testing it would need a differently built fixture.

The slow case sets `fadeSpeed` to 2. The field is described as the part of the fade per second, so 0.3 seconds cover about 0.6 of it, and the old highlight should stand near 0.4. At the default of 6, the same 0.3 seconds finish the fade, as the present test confirms. I check that the old highlight lies strictly between 0 and 1 and that the two alphas add up to 1, without pinning 0.4, because whether the first step falls in the frame of the press is a detail the test should not fix. Another 0.3 seconds bring the progress past 1, so the fade must then be finished.

The fast case sets `fadeSpeed` to 60, so one frame of a sixtieth of a second covers about the whole fade. Three frames leave room for rounding and for a closing step, yet at the default speed three frames cover only about 0.3 of the fade. I press the first tab for this case, which also covers going back to the tab that was open at the start. Its icon must settle at 1.2 like that of any other pressed tab.

For the growth I set `iconGrowth` to 0.5. Three frames into the fade the old icon's scale has to be 1 plus 0.5 times its alpha, so at an alpha of about 0.7 it is about 1.35, where the default growth would give about 1.14. Once settled, the chosen icon must be at 1.5 and the old one back at 1. I also require the old alpha to be above 0 in the middle, because at an alpha of 0 the formula gives 1 for any growth and the check would prove nothing.

The end state of a fade is now checked in several places, so I collect it in `ExpectSettled`. It makes the same four comparisons that the present test writes out after its 0.3 seconds, with the tabs and the grown scale as arguments, and it also checks that the old page is hidden and the new one shown. The present test calls it with tabs 0 and 2 and a scale of 1.2, so it loses no check. Its colour check stays where it is, because that concerns the first tab's tint and not the fade.

Two comments need care. The one on the destructor says that the test stops the time scale, which reads wrongly once the fixture serves several tests of which only one does so, and I reword it. The description above the gift fixture gains a sentence on why unusual values are used. No game code changes: each new expectation rests on the tunable sums and fields that the panel and the menu already offer.

@@ -31,15 +31,25 @@
 // videos, the pacing of interstitials and the tab bar's fade. The gift and the pacer run on the
 // full HUD with the simulated SDK and are judged by balances and by the SDK's log lines. The
 // offers and the tab bar need just an application and a few objects wired by hand, and are judged
-// by the state of those objects.
+// by the state of those objects. The gift and the tab bar also run with other sums, speeds and
+// growths than the usual ones, which shows that they follow their tuning and not a number that
+// happens to equal it.
 class GiftPanel : public Tests::PanelWorld {
 protected:
-    // A gift panel of `type` over the HUD, shown.
-    Tilefleet::Content::GiftPanelBuilder::Layout Gift(int type) {
+    // The authored rewards with the gift's two sums replaced.
+    static Tilefleet::Content::RewardsDef Tuned(int money, int crystals) {
+        auto def = Tilefleet::Content::RewardsDef::Authored();
+        def.GiftDef.Money = money;
+        def.GiftDef.Crystals = crystals;
+        return def;
+    }
+    // A gift panel of `type` over the HUD, shown. It pays the sums of `def`, which are the authored
+    // ones unless the test gives its own.
+    Tilefleet::Content::GiftPanelBuilder::Layout Gift(
+        int type, const Tilefleet::Content::RewardsDef& def = Tilefleet::Content::RewardsDef::Authored()) {
         // The panel is built onto the HUD's canvas, so Build has to run before the first gift. The
         // frame after activation lets it start.
-        auto gift = Tilefleet::Content::GiftPanelBuilder::Build(
-            *hud.canvas, Tilefleet::Content::RewardsDef::Authored(), type);
+        auto gift = Tilefleet::Content::GiftPanelBuilder::Build(*hud.canvas, def, type);
         gift.panel->SetActive(true);
         Frames();
         return gift;
@@ -81,6 +91,27 @@
     SetPublisherSetting("simulatedSdk.rewardOutcome", "fails");
     Build();
     EXPECT_EQ(Take(Gift(GetzuanshiPanel::kMoneyType)), std::make_pair(100, 0));
+}
+
+TEST_F(GiftPanel, TunedSumsArePaidEachByItsOwnType) {
+    Build();
+    // The sums differ from each other and from the authored 100, so neither a fixed payout nor a
+    // mix-up of the two can pass.
+    const auto def = Tuned(250, 40);
+    const auto money = Gift(GetzuanshiPanel::kMoneyType, def);
+    EXPECT_EQ(Take(money), std::make_pair(250, 0));
+    ASSERT_TRUE(money.close->Press());
+
+    // Past the bridge's pause between videos, which needs the first gift closed.
+    Seconds(2.5);
+    EXPECT_EQ(Take(Gift(GetzuanshiPanel::kCrystalType, def)), std::make_pair(0, 40));
+}
+
+TEST_F(GiftPanel, AVideoThatFailsPaysTheTunedSumToo) {
+    // Before Build, which reads the settings.
+    SetPublisherSetting("simulatedSdk.rewardOutcome", "fails");
+    Build();
+    EXPECT_EQ(Take(Gift(GetzuanshiPanel::kMoneyType, Tuned(250, 40))), std::make_pair(250, 0));
 }
 
 TEST_F(GiftPanel, AGiftOfAnotherTypeAsksForNoVideo) {
@@ -219,7 +250,7 @@
         }
         app.RunFrames(1);
     }
-    // The test stops the global time scale, which would otherwise stay at 0 for the tests after
+    // A test may stop the global time scale, which would otherwise stay at 0 for the tests after
     // it.
     ~TabBar() override { Engine::Time::SetTimeScale(1.0f); }
 
@@ -228,6 +259,16 @@
         return menu.icons[static_cast<std::size_t>(tab)]->GetTransform().LocalScale().x;
     }
     bool Page(int tab) const { return menu.UIObj[static_cast<std::size_t>(tab)]->ActiveSelf(); }
+    // Checks the end of a fade: highlight and page have passed from tab `from` to tab `to`, whose
+    // icon has the scale `grown`, while the old icon is back at 1.
+    void ExpectSettled(int from, int to, float grown) const {
+        EXPECT_FLOAT_EQ(Alpha(from), 0.0f);
+        EXPECT_FLOAT_EQ(Scale(from), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(to), 1.0f);
+        EXPECT_FLOAT_EQ(Scale(to), grown);
+        EXPECT_FALSE(Page(from));
+        EXPECT_TRUE(Page(to));
+    }
 
     Engine::Application app;
     UIBottomMenu& menu = Engine::GameObject::Create("BottomMenu").AddComponent<UIBottomMenu>();
@@ -255,10 +296,7 @@
     // Long enough to finish the fade although the time scale is 0, so the fade has to run on real
     // time.
     app.RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
-    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
-    EXPECT_FLOAT_EQ(Scale(2), 1.2f);
+    ExpectSettled(0, 2, 1.2f);
     EXPECT_NEAR(menu.images[2]->GetColor().b, 1.0f, 1e-6f) << "the first tab's colour";
 
     // A second press must not start a fade, which would have the tab fading in and out of itself.
@@ -268,4 +306,35 @@
     EXPECT_TRUE(Page(2));
 }
 
+TEST_F(TabBar, TheFadeTakesAsLongAsItsSpeedSays) {
+    // A third of the usual speed: the 0.3 seconds that finish the usual fade leave this one under
+    // way.
+    menu.fadeSpeed = 2.0f;
+    menu.PressButton(1);
+    app.RunSeconds(0.3);
+    EXPECT_GT(Alpha(0), 0.0f);
+    EXPECT_LT(Alpha(0), 1.0f);
+    EXPECT_NEAR(Alpha(0) + Alpha(1), 1.0f, 1e-4f);
+    app.RunSeconds(0.3);
+    ExpectSettled(0, 1, 1.2f);
+
+    // Ten times the usual speed: three frames, which cover only part of the usual fade, are enough.
+    // The first tab is now reached by a press, so its icon settles at 1.2 as well.
+    menu.fadeSpeed = 60.0f;
+    menu.PressButton(0);
+    app.RunFrames(3);
+    ExpectSettled(1, 0, 1.2f);
+}
+
+TEST_F(TabBar, TheIconGrowsAsMuchAsTheMenuSays) {
+    menu.iconGrowth = 0.5f;
+    menu.PressButton(2);
+    app.RunFrames(3);
+    // At an alpha of 0 the scale would be 1 for any growth, so the old tab must still be lit.
+    EXPECT_GT(Alpha(0), 0.0f);
+    EXPECT_NEAR(Scale(0), 1.0f + 0.5f * Alpha(0), 1e-4f);
+    app.RunSeconds(0.3);
+    ExpectSettled(0, 2, 1.5f);
+}
+
 }  // namespace
